The tests of started programs have no check for a child whose standard output is sent to a descriptor that the caller chooses. Add one for `start_child`. The output must arrive in the chosen file, and the child must not also hold that descriptor under its original number. A descriptor leaked this way would keep the caller's file or pipe open inside a process that has no use for it.

`start_child` takes a `ChildStart` whose `output_fd` says where the standard output goes, and its header promises that the child receives no other descriptor, whether or not that one was opened close-on-exec. The chosen output is the descriptor most likely to break that promise, because the start has to use it and could leave it open under its old number as well. `InheritableDescriptor` cannot help to check this today: its constructor always opens `/dev/null` with `O_RDONLY`, so it can stand for a stray descriptor but not for a place a child writes to.

I let the constructor take a path and open flags, with `/dev/null` and `O_RDONLY` as defaults. A declaration without arguments therefore opens the same thing as before. The call now also passes mode 0600, which `open` only uses when the flags create a file, so it has no effect on the default. Keeping this class matters more than opening a file by some other means: it deliberately omits `O_CLOEXEC`, and with a close-on-exec descriptor the kernel would hide a missing close in `start_child`.

I write a separate test because this check needs things the existing one has no reason to carry: a stand-in that prints text, a file to receive it, and a look at that file afterwards. Suppose the output file is opened as descriptor 9. A correct start lists `0`, `1`, `2` and `3`, where 3 belongs to the `ls` that reads the folder. If the original number leaked, `9` would follow as a further line and the comparison would fail. With the present constructor the descriptor can only be a read-only `/dev/null`, so there is no file in which the child's text could be looked for.

Timing needs care. `FakePrograms::ran` only says that the record files are written, and the stand-in may print its text after that. Reading the output file at that moment could find it empty. I therefore wait for the handler given to `on_child_end`, which is called once the child has ended, and keep its result in a `std::optional<bool>` so that "not ended yet" stays distinct from "ended with a failure". The process id is asserted first, because `start_child` returns -1 when the program cannot be started and there is then nothing to wait for.

The test should pin down three things: the child succeeds, its descriptor list is the standard one, and the text is in the chosen file. The last one matters because a start that ignored `output_fd` and used `/dev/null` would still give a clean descriptor list. I compare only the first line of the file with `probed`, since whether the stand-in ends its text with a line break is not part of what this test is about. Reading the file needs `<fstream>`; the other standard headers are already included.

@@ -15,6 +15,7 @@
 #include "support/qt_test_application.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,8 +30,11 @@
 {
 public:
     // A plain open with no O_CLOEXEC leaves the descriptor inheritable across exec; a failed open
-    // yields -1, which the test asserts against before starting anything.
-    InheritableDescriptor() : descriptor_(::open("/dev/null", O_RDONLY)) {}
+    // yields -1, which each test asserts against before starting anything. The mode counts only
+    // when `flags` create the file.
+    explicit InheritableDescriptor(const std::string& path = "/dev/null", int flags = O_RDONLY)
+        : descriptor_(::open(path.c_str(), flags, 0600))
+    {}
     ~InheritableDescriptor() { ::close(descriptor_); }
     // Copies are deleted so the one descriptor is closed exactly once, by the one owner.
     InheritableDescriptor(const InheritableDescriptor&) = delete;
@@ -95,3 +99,28 @@
     // point.
     ASSERT_TRUE(pump_events_until([&] { return merge->poll() != MediaMerge::State::Running; }));
 }
+
+// A child whose output goes to a descriptor of this process writes there, and does not also hold
+// that descriptor under its original number.
+TEST(StartedPrograms, GetAChosenOutputOnlyAsStandardOutput)
+{
+    ensure_qt_application();
+    TempDir files;
+    FakePrograms programs;
+    const std::string path = programs.add("child", 0, "probed");
+    const std::string output_file = (files / "output.txt").string();
+    const InheritableDescriptor output(output_file, O_WRONLY | O_CREAT);
+    ASSERT_GE(output.number(), 0);
+    const pid_t child = start_child({{path}, {}, false, output.number()});
+    ASSERT_GT(child, 0);
+    // Waits for the end of the child, as its output may follow the files that ran() looks for.
+    std::optional<bool> succeeded;
+    on_child_end(child, [&](bool ok) { succeeded = ok; });
+    ASSERT_TRUE(pump_events_until([&] { return succeeded.has_value(); }));
+    EXPECT_TRUE(*succeeded);
+    EXPECT_EQ(programs.descriptors("child"), "0\n1\n2\n3\n");
+    std::ifstream written(output_file);
+    std::string first_line;
+    std::getline(written, first_line);
+    EXPECT_EQ(first_line, "probed");
+}
